The controller input tests repeat themselves and report failures unevenly. Expected button and axis results are spelled out as loose values in which one field never applies, blank and comment lines are checked by hand beside a table that could hold them, and the checked line is appended to assertion after assertion. On the axis side, a wrong or missing stick reports the axis but not the raw value. Make the expectations short and readable, keep the blank lines with the bad ones, and have failures in these tables identify their input. No check may be lost or weakened.

The tables in these tests are sound, but they carry more bookkeeping than they need. In the table of good lines, the row struct repeats the four fields of PadLine one for one: isAxis, index, down and value. A comment then has to explain which of them is meaningful for which kind of row. A reader of a row such as "lefty -1" has to skip a false in the middle, because an axis has no down state, and a button row ends in a 0 for the same reason.

PadLine is already the type that ParsePadLine returns, so the row can hold the expected PadLine itself. Two small builders cover the two kinds of line. ButtonLine takes an index and a down state, and AxisLine takes an index and a raw value. The rule about the field that does not apply then lives in one place, next to the code that fills it in, instead of in a comment inside a struct plus a filler value in every row.

For "lefty -1", the present row lists true, SDL_CONTROLLER_AXIS_LEFTY, false and -32768. The new row says AxisLine(SDL_CONTROLLER_AXIS_LEFTY, -32768), which builds a PadLine with isAxis true, the same index, down false and value -32768. For "a down", ButtonLine(SDL_CONTROLLER_BUTTON_A, true) yields isAxis false, down true and value 0. The expectations are therefore the same four values as before, and an axis row can no longer be given a down state by mistake.

The builders name all four fields explicitly and do not lean on PadLine's default member initializers. If they left value or down out, the expectation would follow whatever default the struct has, and a changed default could slip through on both sides of the comparison. Writing out .value = 0 and .down = false keeps the check as strict as it is now. Designated initializers need C++20, which the program already relies on, since its headers use requires clauses and defaulted comparison operators.

I also consider comparing whole PadLine values in a single assertion. PadLine has no equality operator, and adding one to the header for the sake of a test is out of proportion. It would also make failures worse, because GoogleTest would have no readable way to print the struct. Four EXPECT_EQ calls say exactly which field is wrong, so the field-by-field comparison stays.

The second test checks the empty line and the comment line with hand-written pairs of assertions, and then runs a table loop that makes the same two assertions for bad lines. An empty expected message is just another value for the error column, so {"", ""} and {"   # a note", ""} can be ordinary rows. The comment that only the text in error tells a blank line from a bad one moves to those rows, where it explains why their second column is empty.

The order of those rows matters. The string error is shared across the whole loop on purpose, so that a bad line has to replace the previous message. Today the blank lines run first, while error is still empty. The header promises no error for them, but it does not say whether a message left over from an earlier call is cleared. Placing a blank row after a bad one would therefore demand something that I would first have to check in the implementation. I keep both rows at the top and say so in the comment, so that nobody reorders them without thinking about it.

The failure context is the other repetition. The assertions in the two line loops each append c.line by hand, and the axis loop does the same with c.axis. It is also uneven there: only the EXPECT_FLOAT_EQ adds c.raw, while the ASSERT_TRUE and the EXPECT_EQ on the stick print the axis alone. If two rows use the same axis with different raw values, which is probable in a test about both ends of an axis, those two failures do not say which row they came from.

SCOPED_TRACE at the top of each loop body solves this once per loop. GoogleTest attaches the trace to every failure raised inside the scope, so an assertion added later gets the context without any effort. For raw -32768 on the left Y axis, a wrong stick reports only axis number 1 at present. With the trace, the same failure carries "axis 1 raw -32768". The branch for c.value == 0 is inside the same scope, so failures raised there name their input as well.

The traces differ slightly between the loops. Good lines are never empty, so c.line alone is enough for them, and ASSERT_TRUE keeps printing error, which is the reason a good line was refused. In the loop that now contains the empty line, a bare c.line would produce an empty trace, so I put quotes around it through testing::Message. An empty pair of quotes is easy to recognise as the blank row.

What the tests must continue to pin down is unchanged: the four fields for each good line, no result and the exact text of error for blank and bad lines, and the stick and value for each axis row. Only the text printed on a failure differs. The inputs, the expected values and the order of the calls to ParsePadLine and MapAxis stay as they are, so these tests should pass wherever they pass now.

@@ -14,46 +14,49 @@
 namespace sneak::client {
 namespace {
 
+// What a good line becomes, with an SDL button or axis number as `index`. The field that does not
+// apply keeps its rest value: `value` is 0 for buttons and `down` is false for axes.
+PadLine ButtonLine(int index, bool down) {
+    return {.isAxis = false, .index = index, .down = down, .value = 0};
+}
+
+PadLine AxisLine(int index, int value) {
+    return {.isAxis = true, .index = index, .down = false, .value = value};
+}
+
 TEST(VirtualPadLines, ButtonsAndAxesByTheirControllerNames) {
     struct Case {
         const char* line;
-        bool isAxis;
-        // An SDL button or axis number, depending on `isAxis`. The field that does not apply keeps
-        // its rest value: `value` is 0 for buttons and `down` is false for axes.
-        int index;
-        bool down;
-        int value;
+        PadLine want;
     } cases[] = {
-        {"a down", false, SDL_CONTROLLER_BUTTON_A, true, 0},
-        {"  dpdown up  # back to rest", false, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 0},
-        {"start\tdown\r", false, SDL_CONTROLLER_BUTTON_START, true, 0},
-        {"lefty -1", true, SDL_CONTROLLER_AXIS_LEFTY, false, -32768},
-        {"rightx 1", true, SDL_CONTROLLER_AXIS_RIGHTX, false, 32767},
-        {"leftx 0", true, SDL_CONTROLLER_AXIS_LEFTX, false, 0},
+        {"a down", ButtonLine(SDL_CONTROLLER_BUTTON_A, true)},
+        {"  dpdown up  # back to rest", ButtonLine(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false)},
+        {"start\tdown\r", ButtonLine(SDL_CONTROLLER_BUTTON_START, true)},
+        {"lefty -1", AxisLine(SDL_CONTROLLER_AXIS_LEFTY, -32768)},
+        {"rightx 1", AxisLine(SDL_CONTROLLER_AXIS_RIGHTX, 32767)},
+        {"leftx 0", AxisLine(SDL_CONTROLLER_AXIS_LEFTX, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         std::string error;
         auto l = ParsePadLine(c.line, error);
-        ASSERT_TRUE(l) << c.line << ": " << error;
-        EXPECT_EQ(l->isAxis, c.isAxis) << c.line;
-        EXPECT_EQ(l->index, c.index) << c.line;
-        EXPECT_EQ(l->down, c.down) << c.line;
-        EXPECT_EQ(l->value, c.value) << c.line;
+        ASSERT_TRUE(l) << error;
+        EXPECT_EQ(l->isAxis, c.want.isAxis);
+        EXPECT_EQ(l->index, c.want.index);
+        EXPECT_EQ(l->down, c.want.down);
+        EXPECT_EQ(l->value, c.want.value);
     }
 }
 
 TEST(VirtualPadLines, BlankAndCommentLinesAreNoErrorAndBadLinesSayWhy) {
-    std::string error;
-    // Nothing is returned for a blank line or for a bad one; only the text in `error` tells them
-    // apart.
-    EXPECT_FALSE(ParsePadLine("", error));
-    EXPECT_EQ(error, "");
-    EXPECT_FALSE(ParsePadLine("   # a note", error));
-    EXPECT_EQ(error, "");
     struct Case {
         const char* line;
         const char* error;
     } cases[] = {
+        // Nothing is returned for a blank line or for a bad one; only the text in `error` tells
+        // them apart.
+        {"", ""},
+        {"   # a note", ""},
         {"jump down", "no controller button or axis \"jump\""},
         {"a", "button \"a\" takes down or up, not \"\""},
         {"a pressed", "button \"a\" takes down or up, not \"pressed\""},
@@ -61,11 +64,13 @@
         {"leftx half", "axis \"leftx\" takes a number from -1 to 1, not \"half\""},
         {"a down now", "one control and one value to a line"},
     };
-    // `error` is shared by all cases, so each call must replace the previous message rather than
-    // add to it.
+    // `error` is shared by all cases, so each bad line must replace the previous message rather
+    // than add to it. The blank lines come first, while `error` is still empty.
+    std::string error;
     for (const Case& c : cases) {
-        EXPECT_FALSE(ParsePadLine(c.line, error)) << c.line;
-        EXPECT_EQ(error, c.error) << c.line;
+        SCOPED_TRACE(testing::Message() << '"' << c.line << '"');
+        EXPECT_FALSE(ParsePadLine(c.line, error));
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -85,12 +90,13 @@
         {SDL_CONTROLLER_AXIS_RIGHTX, 16384, StickAxis::LookX, 16384 / 32767.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " raw " << c.raw);
         // Starts outside the valid range, so a mapping that never sets the value fails.
         float v = 99;
         auto stick = MapAxis(c.axis, c.raw, v);
-        ASSERT_TRUE(stick) << c.axis;
-        EXPECT_EQ(*stick, c.stick) << c.axis;
-        EXPECT_FLOAT_EQ(v, c.value) << c.axis << " " << c.raw;
+        ASSERT_TRUE(stick);
+        EXPECT_EQ(*stick, c.stick);
+        EXPECT_FLOAT_EQ(v, c.value);
         if (c.value == 0) {
             // The float comparison above treats -0 and 0 as equal, so the sign needs its own
             // check.
